The main window can also open a .wav, .txt or .mid file without its file dialog, as happens for a file named on the command line or dropped on the window. These main window tests only read files through the dialogs, so a regression in the direct route would pass here unnoticed. Cover that route for a good recording, a good text-format MIDI file, a FIFO named as a text file, and broken .mid and .wav files. A successful open should load and show the file with no dialog; a refused one should give its reason and lose nothing.

MainWindow has two ways into a read command. One is the menu action, which asks for a file in a dialog. The other is open_document, which takes a path, runs the matching read command without the dialog and returns whether the file was read. The read cases here use only the first way: trigger a command, then answer the dialog with uitest::accept_file. If open_document picked the wrong reader, showed a stray dialog or returned true for a refused file, these cases would still pass.

The contract I can test against is the comment on open_document. It says the file opens as the matching read command would, that true means the file was read, and that otherwise a message said why and the window goes on as before. The dialog cases already fix what the read commands do with the same files, so I can reuse their expectations. I have not checked the body of open_document, but it probably hands its path to the read command in place of the dialog's answer, which is what makes equal results the right expectation.

I prefer to extend the existing cases rather than write a separate test. The end of the read and save case already has a valid wave file and a tone.txt that reads back as 4 events, and the failure table already has the broken files with their reasons. A separate test would have to build all of that again, and the expectations for the two routes could then drift apart. The refusals do share some steps, namely queueing read_message, calling open_document, expecting false and checking that exactly one modal window appeared. I put those in a fixture helper, refused_open, which returns the message text.

The success part must not pass on leftovers. After the dialog read, midi_event_list.event_count is already 4 and document_state is already 2, and the recording may still be loaded from earlier. So I call reset_wave_data before opening the wave, and the frame count has to come back as 4410 with document_state 1 and current_path equal to the wave's path. Then I call clear_event_list before opening tone.txt, so the count has to rise from 0 to 4 and document_state has to return to 2. I also select a note first, because a new list should leave selected_on at -1. An empty ModalScript lives through both opens, so any dialog that appears is closed and recorded in unexpected().

The failure table needs one more piece of information. The matching command follows from the file's extension, so junk.mid opened directly corresponds to the CMD_READ_SMF row and not to the CMD_READ_TEXT row, which uses the same file. The CMD_SAVE_TEXT row has no direct counterpart at all. A flag on each row says whether open_document leads to that row's command, which is clearer than deriving it from the command id inside the loop.

Take junk.mid, which holds "MThd junk". Today its first row picks the file in the dialog and expects a message with the path and 読み込めるSMF形式のMIDIファイルではありません. With the flag set, the row also opens the same path directly, expects false, and requires the message to equal the one the dialog route gave. I place this before the checks on the 4 events, the selection and the roll view, so those checks then cover the state after both attempts.

The FIFO needs its own direct attempt because a reader that opens it blindly would wait for a writer. Its name is pipe.txt, so the direct route leads to the text reader only. I make the attempt before ::alarm(0), so the 60-second alarm still ends a hang. The expected notice contains 通常のファイルではありません, and the 4 events and document_state 1 must remain, as they do after each dialog attempt.

The helper's return value alone would not be enough. A silent refusal would return false too, so refused_open also requires script.done(), which shows that the message box really opened, and an empty unexpected(), which rules out a second window. The existing dialog checks keep their expectations, and the program itself does not change.

@@ -48,6 +48,17 @@
     {
         window->run_prologue();
         return window->command_action(command)->isEnabled();
+    }
+    // Opens path without the file dialog, as a file dropped on the window; the open must fail with
+    // exactly one message, whose text is returned.
+    QString refused_open(const std::string& path)
+    {
+        QString message;
+        ModalScript script;
+        script.then(uitest::read_message(&message));
+        EXPECT_FALSE(window->open_document(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(script.done() && script.unexpected().empty()) << path;
+        return message;
     }
     void load_two_notes()
     {
@@ -235,6 +246,24 @@
     EXPECT_EQ(midi_event_list.event_count, 4);
     EXPECT_EQ(midi_event_list.selected_on, -1) << "a new list clears the selection";
     EXPECT_EQ(conversion_status.document_state, 2);
+
+    // Both files open without a dialog too. The loaded data is emptied before each open, so what
+    // is there afterwards was read by it.
+    ASSERT_TRUE(select_note_events(0, 2));
+    {
+        ModalScript script;
+        reset_wave_data();
+        EXPECT_TRUE(window->open_document(QString::fromStdString(wave)));
+        EXPECT_EQ(wave_data.frame_count, 4410);
+        EXPECT_STREQ(conversion_status.current_path, wave.c_str());
+        EXPECT_EQ(conversion_status.document_state, 1);
+        clear_event_list();
+        EXPECT_TRUE(window->open_document(QString::fromStdString(dir.file("tone.txt"))));
+        EXPECT_TRUE(script.unexpected().empty()) << "no dialog opens";
+    }
+    EXPECT_EQ(midi_event_list.event_count, 4);
+    EXPECT_EQ(midi_event_list.selected_on, -1);
+    EXPECT_EQ(conversion_status.document_state, 2);
 }
 
 TEST_F(MainWindowTest, AFifoChosenAsAMidiFileIsRefusedWithoutWaitingAndChangesNothing)
@@ -261,6 +290,11 @@
         EXPECT_EQ(midi_event_list.event_count, 4);
         EXPECT_EQ(conversion_status.document_state, 1);
     }
+    // Opened without the file dialog, pipe.txt goes to the text reader and is refused as well.
+    const QString notice = refused_open(fifo);
+    EXPECT_NE(notice.toStdString().find("通常のファイルではありません"), std::string::npos) << notice.toStdString();
+    EXPECT_EQ(midi_event_list.event_count, 4);
+    EXPECT_EQ(conversion_status.document_state, 1);
     ::alarm(0);
 }
 
@@ -415,12 +449,13 @@
         int32_t command;
         std::string path;
         const char* reason;
+        bool opens;  // the file's extension leads open_document to the same command
     };
     const Row rows[] = {
-        {CMD_READ_SMF, dir.file("junk.mid"), "読み込めるSMF形式のMIDIファイルではありません"},
-        {CMD_READ_TEXT, dir.file("junk.mid"), "MIDIイベントが見つかりません"},
-        {CMD_READ_WAVE, dir.file("junk.wav"), "対応するWAV形式"},
-        {CMD_SAVE_TEXT, dir.file("none/a.txt"), "保存先のフォルダがありません。"},
+        {CMD_READ_SMF, dir.file("junk.mid"), "読み込めるSMF形式のMIDIファイルではありません", true},
+        {CMD_READ_TEXT, dir.file("junk.mid"), "MIDIイベントが見つかりません", false},
+        {CMD_READ_WAVE, dir.file("junk.wav"), "対応するWAV形式", true},
+        {CMD_SAVE_TEXT, dir.file("none/a.txt"), "保存先のフォルダがありません。", false},
     };
     for (const Row& r : rows) {
         QString message;
@@ -430,6 +465,9 @@
             trigger(r.command);
             EXPECT_TRUE(script.done()) << r.path;
         }
+        // Without the dialog the same message comes; the checks below then hold for both ways.
+        if (r.opens)
+            EXPECT_EQ(refused_open(r.path).toStdString(), message.toStdString());
         // Each message holds the chosen path and its reason, and the four loaded events, the
         // selection and the roll view are kept.
         EXPECT_TRUE(message.contains(QString::fromStdString(r.path))) << message.toStdString();
